The flag tables for the user configuration word and the reaction register follow rules that only comments state. A row with mask 0 in the wrong place, a mask that is not a single unused bit, a bit that belongs to a numeric field, a missing label or key, or a repeated script key all compile today and then give wrong controller words. The build should refuse such a table. It should also refuse a module kind too wide for its slot, and slots that reach into the tact length. Words split and built from today's tables must stay exactly the same.

The file keeps two flag tables, UserConfigFlags and ReactionFlags, and an array of module kinds, SlotModuleKinds. The comment above the first table says that a row with mask 0 ends a table and that CountFlags and AllFlags walk until they meet it, so it must stay last. The header adds that a mask has one bit set, and that label and key are null only in the end row. All of this is prose. The tables are plain const arrays, and nothing beside them tests a new row against those rules when the file is compiled.

Somebody adding a flag is therefore on their own. A row typed below the {0, nullptr, nullptr} line compiles, but the walk never reaches it, so the flag silently does not exist. A mask with two bits set, or one copied from the row above, also compiles. Two rows with the same key leave a script name that could mean either flag, and whichever search meets the first row probably wins.

The worst case is a flag bit that belongs to a numeric field. Suppose ReactionFlags gains a row with mask 0x00800000, which is bit 23 and lies in the high byte that the two actions share. BuildReaction shifts the OFF action left by 8, so an OFF action of 0x9234 contributes 0x00923400, and bit 23 is set there. SplitReaction then takes word & AllFlags(ReactionFlags) and reports the new flag as on, although nobody chose it. In the other direction, setting the flag changes an action. The present lines accept that row without a word. With the checks in place, the mask overlaps the action bits 0x00FFFFFF and the file does not compile.

I want the check at compile time because the tables are fixed when the program is built. A runtime check would have to choose a moment to run and a way to report, and a service or a dialog can do nothing useful with the news that its own table is wrong. The tests probably cover part of this by walking each table with CountFlags, but a walk that stops at the first end row cannot see a row placed after it. A static_assert sees the whole array, because the array's size is part of its type.

For that, the tables have to be usable in constant expressions, so I make UserConfigFlags, ReactionFlags and SlotModuleKinds constexpr. The header declares all three as extern const, and a constexpr definition after such a declaration keeps its external linkage and const type. The dialogs and the command line that use them need no change, and neither does the header. The rows themselves stay as they are, in the same order and with the same labels and keys.

The checks are small recursive constexpr functions with a single return each, which even the oldest standard with constexpr accepts. IsTerminated takes the array by reference so that it knows the row count. It requires mask 0 in the last row, and a nonzero mask, a label and a key in every row before it. That covers an end row in the middle as well as one that is missing altogether.

MasksAreFree carries the set of bits already in use. It starts with the bits of the numeric fields and adds each row's mask as it goes, so one walk finds a mask with more than one bit, a bit used twice and a bit inside a field. For the user configuration the starting set is INPUT_DELAY_MAX, which is 0xFF. The usb-stream mask 0x00000100 sits just above that and passes. For the reaction register the starting set is ACTION_BITS, which comes to 0x00FFFFFF, and the lowest reaction flag is 0x04000000.

KeysDiffer compares every key with those after it, using a character comparison that can run in a constant expression, since strcmp cannot be relied on there. I leave labels out of the uniqueness rule on purpose. They are text for people, and two similar labels would be awkward but would not make a script's name ambiguous.

The hardware word has no flags, but it has the same kind of unstated assumption. Each slot takes four bits from the low end and the tact length starts at bit 16. With ZEL_SLOT_COUNT at 2 the slots end at bit 8, so there is room. With five slots the last one would land on the tact length, and BuildHardwareConfig would simply or the two together. One assertion covers that. Another requires each entry of SlotModuleKinds to fit in a slot, and the largest kind today, MODULE_OUTPUT at 15, just does.

An assertion is only worth something if it measures what the code really does. If the checks repeated 4, 16 and 8 as literals of their own, somebody could change a shift in BuildHardwareConfig and leave the check satisfied. So I name the slot width, the tact length position, the position of the OFF action and the mask of the ON action once, and have both the split and build functions and the assertions use them. The 8 in highByte << 8 stays a literal, because it places a byte inside an action and not a field inside the word.

No result changes at run time. The word 0x00640021 still splits into kind 1, kind 2 and tact length 100, because SLOT_KIND_BITS is 4, SLOT_KIND_MAX works out to 0xF and TACT_LENGTH_SHIFT is 16. The word 0x40123456 still gives an ON action of 0x1256 and an OFF action of 0x1234, with flag 0x40000000 set. Masking with EVENT_ACTION_MAX instead of a literal 0xFFFF is the same operation. An oversized tact length is still cut to its width before it is shifted.

There is little for a new runtime test to pin down, because a bad table no longer produces a program to test. The existing round trips through the split and build functions are the right guard for the renamed shifts and masks, and the two example words above make good cases if they are not covered already. To try the assertions by hand, it is enough to move an end row up by one or to repeat a key, and to confirm that the build stops with the matching message. I also extend the comment above the tables, so that whoever adds a row knows which rules the compiler now enforces.

@@ -8,7 +8,9 @@
 // they meet it, so it must stay last. The Split functions take a word apart and the Build
 // functions mask each field to its width before joining, so an oversized value cannot spill into
 // its neighbour. Flag bits without a row in the table are dropped both ways.
-const ConfigFlag UserConfigFlags[] = {
+// The static_asserts after the tables stop the build when a row breaks these rules, takes a bit
+// of another row or of a numeric field, or repeats a script key.
+constexpr ConfigFlag UserConfigFlags[] = {
     {0x00800000, "Scan 1-Wire bus", "scan-1wire"},
     {0x00400000, "Output 1-Wire IDs on connection", "ids-on-connect"},
     {0x00200000, "Output 1-Wire IDs on disconnection", "ids-on-disconnect"},
@@ -19,7 +21,7 @@
     {0, nullptr, nullptr},
 };
 
-const ConfigFlag ReactionFlags[] = {
+constexpr ConfigFlag ReactionFlags[] = {
     {0x40000000, "Increment counter when looped", "count-looped"},
     {0x20000000, "Increment counter when unlooped", "count-unlooped"},
     {0x10000000, "Keep counter's parity", "keep-parity"},
@@ -28,7 +30,66 @@
     {0, nullptr, nullptr},
 };
 
-const uint32_t SlotModuleKinds[3] = {MODULE_NONE, MODULE_INPUT, MODULE_OUTPUT};
+constexpr uint32_t SlotModuleKinds[3] = {MODULE_NONE, MODULE_INPUT, MODULE_OUTPUT};
+
+namespace {
+
+// Where the fields lie in their words, for the Split and Build functions and the checks alike.
+constexpr int SLOT_KIND_BITS = 4;
+constexpr uint32_t SLOT_KIND_MAX = (1u << SLOT_KIND_BITS) - 1;
+constexpr int TACT_LENGTH_SHIFT = 16;
+constexpr int OFF_ACTION_SHIFT = 8;
+constexpr uint32_t ON_ACTION_MASK = 0xFF;
+constexpr uint32_t ACTION_BITS = (EVENT_ACTION_MAX << OFF_ACTION_SHIFT) | ON_ACTION_MASK;
+
+// Whether the last row is the only end row and every other row has a label and a key.
+template <int N>
+constexpr bool IsTerminated(const ConfigFlag (&table)[N], int row = 0)
+{
+    return row == N - 1 ? table[row].mask == 0
+                        : table[row].mask != 0 && table[row].label != nullptr &&
+                              table[row].key != nullptr && IsTerminated(table, row + 1);
+}
+
+// Whether each mask is one bit that is neither in `taken` nor in an earlier row.
+constexpr bool MasksAreFree(const ConfigFlag *table, uint32_t taken)
+{
+    return table->mask == 0 ||
+           ((table->mask & (table->mask - 1)) == 0 && (table->mask & taken) == 0 &&
+            MasksAreFree(table + 1, taken | table->mask));
+}
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool HasKey(const ConfigFlag *table, const char *key)
+{
+    return table->mask != 0 && (SameText(table->key, key) || HasKey(table + 1, key));
+}
+
+constexpr bool KeysDiffer(const ConfigFlag *table)
+{
+    return table->mask == 0 || (!HasKey(table + 1, table->key) && KeysDiffer(table + 1));
+}
+
+template <int N>
+constexpr bool KindsFitSlot(const uint32_t (&kinds)[N], int index = 0)
+{
+    return index == N || (kinds[index] <= SLOT_KIND_MAX && KindsFitSlot(kinds, index + 1));
+}
+
+static_assert(IsTerminated(UserConfigFlags), "user flags: bad end row, label or key");
+static_assert(MasksAreFree(UserConfigFlags, INPUT_DELAY_MAX), "user flags: mask not a free bit");
+static_assert(KeysDiffer(UserConfigFlags), "user flags: repeated key");
+static_assert(IsTerminated(ReactionFlags), "reaction flags: bad end row, label or key");
+static_assert(MasksAreFree(ReactionFlags, ACTION_BITS), "reaction flags: mask not a free bit");
+static_assert(KeysDiffer(ReactionFlags), "reaction flags: repeated key");
+static_assert(KindsFitSlot(SlotModuleKinds), "module kind wider than a slot");
+static_assert(SLOT_KIND_BITS * ZEL_SLOT_COUNT <= TACT_LENGTH_SHIFT, "slots reach the tact length");
+
+} // namespace
 
 int CountFlags(const ConfigFlag *table)
 {
@@ -64,16 +125,16 @@
     // One hex digit per slot from the low end: 0x00640021 gives slot 0 kind 1, slot 1 kind 2 and
     // tact length 100.
     for (int slot = 0; slot < ZEL_SLOT_COUNT; ++slot)
-        fields.slotKinds[slot] = (word >> (4 * slot)) & 0xF;
-    fields.tactLength = word >> 16;
+        fields.slotKinds[slot] = (word >> (SLOT_KIND_BITS * slot)) & SLOT_KIND_MAX;
+    fields.tactLength = word >> TACT_LENGTH_SHIFT;
     return fields;
 }
 
 uint32_t BuildHardwareConfig(const HardwareConfigFields &fields)
 {
-    uint32_t word = (fields.tactLength & TACT_LENGTH_MAX) << 16;
+    uint32_t word = (fields.tactLength & TACT_LENGTH_MAX) << TACT_LENGTH_SHIFT;
     for (int slot = 0; slot < ZEL_SLOT_COUNT; ++slot)
-        word |= (fields.slotKinds[slot] & 0xF) << (4 * slot);
+        word |= (fields.slotKinds[slot] & SLOT_KIND_MAX) << (SLOT_KIND_BITS * slot);
     return word;
 }
 
@@ -92,8 +153,8 @@
     ReactionFields fields;
     fields.flags = word & AllFlags(ReactionFlags);
     // For 0x40123456 the shared byte is 0x12, so ON is 0x1256 and OFF is 0x1234.
-    fields.actions[EVENT_ON] = (highByte << 8) | (word & 0xFF);
-    fields.actions[EVENT_OFF] = (word >> 8) & 0xFFFF;
+    fields.actions[EVENT_ON] = (highByte << 8) | (word & ON_ACTION_MASK);
+    fields.actions[EVENT_OFF] = (word >> OFF_ACTION_SHIFT) & EVENT_ACTION_MAX;
     return fields;
 }
 
@@ -102,8 +163,8 @@
     // Only the low byte of ON is used. If its high byte differs from OFF's it is lost, so an
     // editor keeps the two in step with FollowSharedHighByte.
     return (fields.flags & AllFlags(ReactionFlags)) |
-           ((fields.actions[EVENT_OFF] & EVENT_ACTION_MAX) << 8) |
-           (fields.actions[EVENT_ON] & 0xFF);
+           ((fields.actions[EVENT_OFF] & EVENT_ACTION_MAX) << OFF_ACTION_SHIFT) |
+           (fields.actions[EVENT_ON] & ON_ACTION_MASK);
 }
 
 uint32_t FollowSharedHighByte(uint32_t other, uint32_t edited)
